Setting up the disk image and index files for each input of the hard disk fuzz target costs more file system work than it should. Every input creates the image file again by path and closes it, then opens, writes and closes three index files that hold identical bytes. This setup runs before each input reaches the reader, so it lowers the number of inputs tried per second. Make the per-input setup cheaper. The reader must still find the same files under the same names with the same contents, and nothing from an earlier input may show through.

`Disk::Write` runs once per fuzz input, and most of its cost is path and descriptor work. It opens the image with `O_TRUNC`, sizes it, writes the boot record and the chunks, and closes it. It then calls `WriteFile` for `/timeindex`, `/eventindex` and `/quickindex`, passing the same `input.index` and `input.indexSize` each time. `WriteFile` opens the path with `fopen`, writes and closes, so the same bytes are copied three times through three new streams. The paths never change, because `Disk` fixes the image and the index directory when it is constructed.

The inputs are small by design, with large rings left sparse, so these fixed costs probably take a noticeable share of each run. For an input with three chunks and a 160-byte index, the present code makes one open, one `ftruncate`, four `pwrite` calls and one close for the image. It then makes at least an open, a write and a close for each index file. That is at least 16 system calls before the reader starts.

I will open the image and the index once, in the `Disk` constructor, and keep both descriptors for the life of the object. The three index names will refer to one file: `timeindex` is created, and the other two are hard links to it. A single write then updates the contents under all three names. The example input now costs three `ftruncate` calls, four `pwrite` calls for the image and one for the index, which makes eight. No path is looked up per input on the writing side.

The main risk of reusing the image is stale data. `O_TRUNC` currently discards the previous contents on each open, and bytes that no chunk covers must read as zeros. Suppose one input has a 1 MiB ring with a chunk at sector 0, and the next has the same ring length with a chunk only at sector 100. Setting the length alone would change nothing, and the second input would still contain the first one's GOP at sector 0. Results would then depend on input order, and a crash might not reproduce from its own file. So I cut the image to zero length first and then extend it to `kRingStart + input.ringLength`, which leaves a sparse file of zeros, as the fresh open does today.

The index needs only one `ftruncate`, to `input.indexSize`, because the write that follows covers every byte of that length. If a 160-byte index follows a 4096-byte one, the file shrinks to 160 bytes and all of them are overwritten. An empty index gives an empty file and a zero-length `pwrite`, which returns 0 and passes the size check.

Hard links are safe only if the reader leaves the index files alone, since a write through one name would appear under the others. The reader keeps a corrected ring start in memory and hands it out, because the index directory may be read-only, and this target calls neither the index rebuild nor the replacement. I prefer hard links to symbolic links because each name is still a regular file, whatever check the detection makes. They also work on the memory file systems and ordinary temporary directories where a scratch folder normally lives.

I considered remembering the last ring length and clearing only the sectors written before. That would avoid truncating the image, but it adds state between inputs whose mistakes would look like reader bugs. I also leave the boot record encoded per input, since it depends on the ring length. The scan budget counts bytes read by the process, so changing how files are written does not affect it.

Failures must still abort, so the `pwrite` size check moves into a small helper used for the boot record, the chunks and the index. A destructor closes both descriptors before the scratch directory member is destroyed. To check the change, I would run a large-ring input followed by a sparse one of equal length, and compare the second image and all three index files with those from a fresh process. They should match byte for byte.

@@ -28,13 +28,34 @@
 constexpr uint64_t kMaxRing = 256 * 1048576;
 constexpr uint64_t kRingStart = 1024;
 
+int CreateAndOpen(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        abort();
+    return fd;
+}
+
+void WriteAt(int fd, const uint8_t* bytes, size_t size, uint64_t offset) {
+    if (pwrite(fd, bytes, size, off_t(offset)) != ssize_t(size))
+        abort();
+}
+
 struct Disk {
     ScratchDir dir{"hdd-source-fuzz"};
     std::string image = dir.File("hdd.img");
     std::string indexDir = dir.File("f");
+    // Open from the first input to the last: each input only refills them.
+    int imageFd = -1;
+    int indexFd = -1;
 
     Disk() {
         std::filesystem::create_directory(indexDir);
+        imageFd = CreateAndOpen(image);
+        // The three indexes always hold the same bytes: one file, three names.
+        const std::string timeIndex = indexDir + "/timeindex";
+        indexFd = CreateAndOpen(timeIndex);
+        for (const char* name : {"/eventindex", "/quickindex"})
+            std::filesystem::create_hard_link(timeIndex, indexDir + name);
         DriveTable table;
         table.logical = {{'F', DriveKind::Removable, indexDir, indexDir, 3}};
         table.physical = {{3, image, true}};
@@ -43,20 +64,24 @@
         setenv(kDriveTableVariable, dir.File("table").c_str(), 1);
     }
 
+    ~Disk() {
+        close(imageFd);
+        close(indexFd);
+    }
+
     void Write(const RingImageInput& input) const {
-        const int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        // The image is cut to nothing first, so that whatever the input before
+        // wrote reads as zeros again; the index is overwritten whole.
+        if (ftruncate(imageFd, 0) != 0 ||
+            ftruncate(imageFd, off_t(kRingStart + input.ringLength)) != 0 ||
+            ftruncate(indexFd, off_t(input.indexSize)) != 0)
+            abort();
         const std::vector<uint8_t> mbr =
             diskimage::EncodeMbr({{512, 512}, {kRingStart, input.ringLength}});
-        if (fd < 0 || ftruncate(fd, off_t(kRingStart + input.ringLength)) != 0 ||
-            pwrite(fd, mbr.data(), mbr.size(), 0) != ssize_t(mbr.size()))
-            abort();
-        for (const RingChunk& c : input.chunks) {
-            if (pwrite(fd, c.bytes, c.size, off_t(kRingStart + c.offset)) != ssize_t(c.size))
-                abort();
-        }
-        close(fd);
-        for (const char* name : {"/timeindex", "/eventindex", "/quickindex"})
-            WriteFile(indexDir + name, input.index, input.indexSize);
+        WriteAt(imageFd, mbr.data(), mbr.size(), 0);
+        for (const RingChunk& c : input.chunks)
+            WriteAt(imageFd, c.bytes, c.size, kRingStart + c.offset);
+        WriteAt(indexFd, input.index, input.indexSize, 0);
     }
 };
 
